The progress tick in the package downloader gets slower as an update advances. Every 100 ms it walks a byte count for every URL that has reported a download and another for every chunk already written, so late in an update with very many chunks the main thread keeps re-adding numbers that can no longer change. The cost of a tick should follow what is still under way, not the size of the package. The reported totals and the speed samples must stay exactly as they are. The summing and sampling rules, written out twice today, should each exist once.

onProgressTick starts each tick by adding up m_downloadedBytesByUrl, and then does the same with m_writtenBytesByUrl. These handlers only ever insert into the two maps. onDownloadProgress inserts or replaces the value of a URL, and onWriteProgress inserts one value per written chunk. So both maps grow with the run, and each tick costs as much as everything that has happened so far.

For a small package this does not matter. A package document can list a few hundred thousand chunks, though, and the downloader lives on the main thread. Suppose 200,000 chunks are fetched one by one and nearly all of them are done. Each tick then visits about 400,000 map nodes, and at ten ticks per second that is about four million node visits per second. Almost all of them return a number that was already final minutes ago.

The written side is the simple half. onWriteProgress counts a URL only if m_chunksToWrite.remove(Url) succeeds, so a URL contributes once and its value is never replaced. The key therefore serves no purpose after the insert, and a single running sum carries the same information.

The downloaded side needs more care, because a report replaces the previous value of its URL. A retried chunk starts again from a small number, and the sum has to drop accordingly. A plain running total fed by each report would need the old value of the URL anyway, so entries for URLs that are still under way have to stay.

What decides when an entry is final is already in onDownloadProgress: it accepts a report only for a URL in m_packRanges, m_chunksInProgress or m_chunkUrlOfDelta, and ignores any other. Once a URL has left all three, its value cannot change through that function. At the start of a tick I can therefore move the bytes of such URLs into one settled sum and erase their entries. What remains is the URLs under way, including retried chunks that wait in the queue.

The obvious home for the settled sum would be a new member, but that means changing the class declaration for a purely internal detail. I prefer to keep the sum inside the map itself, under the empty QUrl. No object is fetched from an empty address, so the key is free. It also means that the sum always travels with the map: whatever clears the map clears the sum with it. The constant price is one extra entry per map.

An alternative is to settle a URL at the moment its chunk finishes, is dropped or is given up. That spreads the accounting over every function that ends a chunk, a delta or a range, and one forgotten place would leave entries behind for good. Doing it in the tick keeps the rule in one spot and needs only the three lookups per remaining entry. Those lookups are logarithmic, and an entry goes through them only until it is settled.

Take three URLs as an example: A and B are finished with 1000 bytes each, C is under way with 300, and m_lastDownloadedTotal is 1800. Today the tick adds three entries, gets 2300 and records a sample of 500. With the settled sum, the tick first moves A and B, so the map holds 2000 under the empty URL and 300 under C. The total is again 2300 and the sample again 500. The next tick visits two entries instead of three.

If C is then retried and reports 50 bytes, its entry is replaced, because C is still in m_chunksInProgress and was never settled. The total becomes 2050 in both versions, the sample is clamped to 0, and 2050 is the new base. This is the case that would break if I settled a chunk as soon as its transfer ended, since its check may still fail and the same URL would then be counted twice.

On the written side, consider a chunk of 4000 unpacked bytes that belongs in three places. Three writeProgress signals arrive, and only the first finds the URL in m_chunksToWrite. Today that creates an entry of 4000 for the URL; afterwards it adds 4000 to the sum under the empty URL. Both give 4000 written bytes, and the second and third signals change nothing.

Some bytes belong to URLs that did not succeed: a chunk that was given up, or a delta that fell back. They stay in the map today and keep counting, and settling preserves that because it moves values and never discards them. One assumption lies outside this code: the range handling should not touch the entry of a range after the range has left m_packRanges. It probably does both in one step, if it touches the entry at all, but that still has to be checked, as does whether the start of a run clears both maps.

The sampling code is written out twice in onProgressTick, once for downloads and once for writes, and the summing loops appear again in emitProgress. Since I am replacing the way these maps are read, I want one function for the total and one for the sample. The sample keeps its rules: growth clamped at zero, the new total as the next base, and a collapse once the count exceeds StatisticsWindow, which is 30.

emitProgress then becomes the single place that emits the totals. The tick takes its two samples and calls it, so the maps are summed a second time within a tick. That is acceptable now that they are short, and it guarantees that the final report and the ticks use the same totals. Nothing changes the maps between the samples and the emit, so the values sent are those just sampled. The comments that describe the maps as purely per-URL also need to say what the empty URL holds.

Tests should pin the visible results, not the layout of the maps. One should let some chunks finish, let a tick pass, and check that the totals in progress do not change while another chunk continues. A second should retry a chunk after a tick and check that its old bytes are replaced, not added. A third should deliver several write reports for one chunk across ticks and expect its size once. The existing expectations for downloadStatistics and writeStatistics should hold without change.

@@ -4,7 +4,8 @@
  * builds the chunk list and the byte totals. The pool's signals are routed by URL to range, delta
  * or chunk handling. A watcher brings each task's result back to the main thread in
  * onObjectProcessed, which then retries, falls back from delta to chunk, or drops the chunk.
- * Per-URL byte maps feed the 100 ms progress timer. When m_chunksInProgress empties,
+ * Byte maps, with one entry per URL under way and one sum for all settled URLs, feed the 100 ms
+ * progress timer. When m_chunksInProgress empties,
  * emitFinishedSignalWhenNoMoreFilesAreOutstanding reports completion or failure exactly once.
  */
 #include "TPackageFileDownloader.h"
@@ -35,6 +36,52 @@
 // Once a statistics window holds more than 30 samples, that is 3 seconds of 100 ms ticks, it is
 // collapsed.
 constexpr quint64 StatisticsWindow = 30;
+
+// The progress maps hold the bytes of settled URLs, whose values are final, as one sum under the
+// empty URL, which no object is fetched from. So a map stays as short as the list of URLs still
+// under way, however many chunks the run has.
+void addSettledBytes(QMap<QUrl, TFileSize> &BytesByUrl, TFileSize Bytes)
+{
+    BytesByUrl[QUrl()] += Bytes;
+}
+
+// Moves the bytes of each URL for which CanStillChange returns false into the settled sum. The
+// total of the map stays the same.
+template <typename TPredicate>
+void settleBytes(QMap<QUrl, TFileSize> &BytesByUrl, const TPredicate &CanStillChange)
+{
+    TFileSize Settled = 0;
+    for (auto Entry = BytesByUrl.begin(); Entry != BytesByUrl.end();) {
+        if (Entry.key().isEmpty() || CanStillChange(Entry.key())) {
+            ++Entry;
+            continue;
+        }
+        Settled += Entry.value();
+        Entry = BytesByUrl.erase(Entry);
+    }
+    // Added after the loop, so that the map gains no entry while it is walked.
+    if (Settled != 0)
+        addSettledBytes(BytesByUrl, Settled);
+}
+
+// The settled sum and the URLs under way together.
+TFileSize totalOf(const QMap<QUrl, TFileSize> &BytesByUrl)
+{
+    TFileSize Total = 0;
+    for (const TFileSize Bytes : BytesByUrl)
+        Total += Bytes;
+    return Total;
+}
+
+// A sample is the growth since the last tick, clamped at zero. Example: the previous total is
+// 5000 and the current one is 4800; the sample is 0, and 4800 becomes the new base.
+void addSample(TRunningStatistics &Statistics, TFileSize Total, TFileSize &LastTotal)
+{
+    Statistics.add(quint64(std::max<TFileSize>(0, Total - LastTotal)));
+    LastTotal = Total;
+    if (Statistics.count > StatisticsWindow)
+        Statistics.collapse();
+}
 
 void registerDownloaderMetaTypes()
 {
@@ -122,7 +169,8 @@
     const auto Range = m_packRanges.constFind(Url);
     // Each report replaces the URL's previous value, so every URL counts once in the sum. Example:
     // a range with objectBytes 300 that transfers 350 bytes including gaps is counted as 300. URLs
-    // that belong to no chunk, delta or range are ignored.
+    // that belong to no chunk, delta or range are ignored; onProgressTick relies on that when it
+    // settles their bytes, so both must check the same three maps.
     if (Range != m_packRanges.constEnd())
         m_downloadedBytesByUrl.insert(Url,
                                       std::min(DownloadedBytes, saturatedSize(Range->objectBytes)));
@@ -189,45 +237,32 @@
 {
     // A URL counts only while it is still in m_chunksToWrite, and it is removed right then. A
     // chunk written to several places therefore adds its bytes once, matching m_totalToWrite,
-    // which adds each chunk's unpacked size once.
+    // which adds each chunk's unpacked size once. Its value is final at once, so it goes straight
+    // into the settled sum.
     if (m_chunksToWrite.remove(Url))
-        m_writtenBytesByUrl.insert(Url, DownloadedBytes);
+        addSettledBytes(m_writtenBytesByUrl, DownloadedBytes);
 }
 
 void TPackageFileDownloader::onProgressTick()
 {
-    // A sample is the growth since the last tick, clamped at zero. Example: the previous total is
-    // 5000 and the current one is 4800; the sample is 0, and 4800 becomes the new base.
-    TFileSize Downloaded = 0;
-    for (const TFileSize Bytes : qAsConst(m_downloadedBytesByUrl))
-        Downloaded += Bytes;
-    m_downloadStatistics.add(quint64(std::max<TFileSize>(0, Downloaded - m_lastDownloadedTotal)));
-    m_lastDownloadedTotal = Downloaded;
-    if (m_downloadStatistics.count > StatisticsWindow)
-        m_downloadStatistics.collapse();
-
-    TFileSize Written = 0;
-    for (const TFileSize Bytes : qAsConst(m_writtenBytesByUrl))
-        Written += Bytes;
-    m_writeStatistics.add(quint64(std::max<TFileSize>(0, Written - m_lastWrittenTotal)));
-    m_lastWrittenTotal = Written;
-    if (m_writeStatistics.count > StatisticsWindow)
-        m_writeStatistics.collapse();
-
-    emit progress(Downloaded, m_totalToDownload, Written, m_totalToWrite);
+    // onDownloadProgress takes reports only for URLs in these three maps, so the bytes of any
+    // other URL are final. A chunk waiting for a retry is still in progress and keeps its own
+    // entry, which the next report replaces.
+    settleBytes(m_downloadedBytesByUrl, [this](const QUrl &Url) {
+        return m_packRanges.contains(Url) || m_chunksInProgress.contains(Url) ||
+               m_chunkUrlOfDelta.contains(Url);
+    });
+    addSample(m_downloadStatistics, totalOf(m_downloadedBytesByUrl), m_lastDownloadedTotal);
+    addSample(m_writeStatistics, totalOf(m_writtenBytesByUrl), m_lastWrittenTotal);
+    emitProgress();
 }
 
 void TPackageFileDownloader::emitProgress()
 {
-    // The same totals as a tick, but without a speed sample; used for the final report after the
-    // timer stops.
-    TFileSize Downloaded = 0;
-    for (const TFileSize Bytes : qAsConst(m_downloadedBytesByUrl))
-        Downloaded += Bytes;
-    TFileSize Written = 0;
-    for (const TFileSize Bytes : qAsConst(m_writtenBytesByUrl))
-        Written += Bytes;
-    emit progress(Downloaded, m_totalToDownload, Written, m_totalToWrite);
+    // Takes no speed sample itself: a tick calls it after taking its samples, and the final report
+    // calls it after the timer stops.
+    emit progress(totalOf(m_downloadedBytesByUrl), m_totalToDownload, totalOf(m_writtenBytesByUrl),
+                  m_totalToWrite);
 }
 
 TChunkSaveContext TPackageFileDownloader::saveContext()
